The thumbnail benches time only a folder opened over an empty cache, and the memory bench fills a cache without ever reading from it. Nobody can therefore see what the session cache buys, or when reading from it becomes slower. We want the folder bench to report the same two times, first screen and whole folder, for the folder opened again over the cache that the first opening filled. We also want the memory bench to report how long it takes to get held thumbnails back. The figures printed today must keep their text and meaning.

FirstScreenAndFolder declares its own empty TThumbnailCache, starts the clock, builds a TThumbnailQueue and waits until delivered equals paths.size(). It then prints one line for the first screen and one for the whole folder. Both figures describe a cold cache, and the cache goes away when the test ends. CacheMemory inserts count thumbnails, reads the resident memory again, checks cache.Count() and prints the sizes. Neither test shows what happens when a thumbnail that is already held is asked for.

That gap matters because returning thumbnails is what the cache is for. It keeps them as JPEG bytes, so each Find has to decode a small picture. This trades time for memory, and today only the memory side is measured. A slower decode, or a key that stops matching between two openings, would leave every printed figure as it is.

For the folder bench, the natural measurement is to open the same listing twice over one cache. The queue takes the cache by reference, so a second queue over the same cache is exactly the situation of a user who comes back to a folder. The code that creates the queue and waits for it is needed twice, so I turn it into a function, RunListing, which takes the cache as a parameter. It returns the two times and the two counts in a small struct, TListingRun. The local cache declaration has to leave that code, because otherwise the second run would start empty as well.

The present code also suggests calling Start a second time on the same queue. I prefer a fresh queue for each run. With one queue, the counters that the delivery callback fills would have to be reset between the runs, and the second time would leave out the creation of the worker threads, which the first one includes. With two queues both runs start their clock at the same point, before the queue is constructed, so the two pairs of times cover the same work apart from what the cache saves.

The order of destruction needs a look, because the queue now lives in a function that returns a value. The return expression reads firstScreen, failed and fromExif while the unique_lock on m is still held, and by then every item has been delivered. The lock is destroyed next, since it is declared after the queue, and then the queue joins its threads. The mutex and the condition variable are declared before the queue, so they outlive it. No worker can touch a dead local.

Take a folder of 500 pictures with the default side of 160. Under the present lines, screen is 40 and two lines come out: thumbs-first for 40 of 500 pictures and thumbs-all for 500 pictures. Under the new lines those two come out with the same text and arguments, followed by thumbs-reopened-first for 40 of 500 and thumbs-reopened-all for 500. In a folder of 25 pictures, screen is 25, so the first-screen time and the whole-folder time describe the same set of items in both runs.

The thumbs-reopened-all line also gives the number of thumbnails that the cache holds before the second run starts. The default cache is bounded to 256 MB and drops the least recently used entries, so a very large folder may not fit. Without that number, a slow second run over a partly evicted cache would look like a slow cache. I do not turn the number into a check, because eviction is correct behaviour and not a failure. The queue probably stores each result it makes in the cache. If it did not, the printed count would show that at once.

The second run has one more advantage that I should be honest about: the operating system has probably kept the files in its page cache after the first run. If the pictures were not in memory beforehand, part of the difference between the two runs comes from there. The second run is still a useful figure by itself, because it is what a returning user waits for. The separate lookup timing in the memory bench does not involve picture files at all.

In CacheMemory, the lookups need the same keys that the insertions used. Keeping all the keys in a vector would be simple, but their strings would be allocated between the two ResidentKb readings and would inflate the growth that the test exists to measure. I therefore turn the key construction into a lambda, keyOf, which builds the key for a number on demand. The insert loop calls it, so the cache receives the same names, sizes, times and thumbnails as before, and each key is still a temporary.

The lookups run after the memory line has been printed, so they cannot change that line. I cap them at 1000, since decoding all of the default 20 000 thumbnails would lengthen the bench without telling much more. They are spread over the whole cache: with count at 20 000 the numbers looked up are 0, 20, 40 and so on up to 19 980. With count at 300, finds is 300 and every thumbnail is looked up once. The product is computed in int64_t, so a large count does not overflow. With count at 0 the loop body never runs, so there is no division by zero.

The checks stay in the spirit of these benches: they confirm that the work was done and put no limit on the time. The existing expectation that nothing failed now applies to both openings. In CacheMemory, found has to equal finds. That follows from what the test sets up, because this cache is created so large that nothing is evicted, and cache.Count() has already been checked against count. A miss there would mean that an equal key is not found or that its bytes no longer decode.

The time for thumbs-find includes building the key, which is one snprintf and one short string, and probably little next to decoding a JPEG. The new labels differ from thumbs-first, thumbs-all and thumbs-memory, so whatever reads those lines should still find them unchanged. Whether the driver under bench/thumbnails passes unknown labels through or ignores them still has to be checked. The comments above both tests need to change too, since one speaks of a fresh cache only and the other names just the two memory figures.

@@ -47,20 +47,22 @@
     return 0;
 }
 
-// A listing handed to a fresh queue and cache, as when a folder is opened:
-// the time until the first screen (items 0..screen-1) and until every item
-// was delivered.
-TEST(DISABLED_ThumbBench, FirstScreenAndFolder) {
-    const std::vector<std::string> paths = BenchPictures();
-    ASSERT_FALSE(paths.empty()) << "LUMBREL_BENCH_DIR names no folder of pictures";
-    const int side = EnvInt("LUMBREL_BENCH_SIDE", 160);
-    const int threads = EnvInt("LUMBREL_BENCH_THREADS", DefaultThumbnailThreads());
-    const size_t screen = std::min<size_t>(paths.size(), 40);
+// What one listing's run through a queue took, in seconds, and gave.
+struct TListingRun {
+    double FirstScreen = 0; // until items 0..screen-1 were delivered
+    double All = 0;         // until every item was delivered
+    size_t Failed = 0;
+    size_t FromExif = 0;
+};
+
+// A listing handed to a fresh queue over the cache, as when a folder is
+// opened; returns once every item was delivered.
+TListingRun RunListing(TThumbnailCache& cache, const std::vector<std::string>& paths, int side,
+                       int threads, size_t screen) {
     std::mutex m;
     std::condition_variable changed;
     size_t delivered = 0, ofScreen = 0, failed = 0, fromExif = 0;
     double firstScreen = 0;
-    TThumbnailCache cache;
     const TClock::time_point start = TClock::now();
     TThumbnailQueue queue(
         cache, side,
@@ -77,17 +79,38 @@
     queue.Prioritize(0, screen - 1);
     std::unique_lock<std::mutex> lock(m);
     changed.wait(lock, [&] { return delivered == paths.size(); });
-    const double all = SecondsSince(start);
-    EXPECT_EQ(failed, 0u);
+    return {firstScreen, SecondsSince(start), failed, fromExif};
+}
+
+// The folder opened twice over one cache: first with nothing held, then again
+// with what the first run left there. For each, the time until the first
+// screen (items 0..screen-1) and until every item was delivered.
+TEST(DISABLED_ThumbBench, FirstScreenAndFolder) {
+    const std::vector<std::string> paths = BenchPictures();
+    ASSERT_FALSE(paths.empty()) << "LUMBREL_BENCH_DIR names no folder of pictures";
+    const int side = EnvInt("LUMBREL_BENCH_SIDE", 160);
+    const int threads = EnvInt("LUMBREL_BENCH_THREADS", DefaultThumbnailThreads());
+    const size_t screen = std::min<size_t>(paths.size(), 40);
+    TThumbnailCache cache;
+    const TListingRun opened = RunListing(cache, paths, side, threads, screen);
+    EXPECT_EQ(opened.Failed, 0u);
     std::printf("thumbs-first: %zu of %zu pictures, %d thread(s), %d px: %.3f s\n", screen,
-                paths.size(), threads, side, firstScreen);
+                paths.size(), threads, side, opened.FirstScreen);
     std::printf("thumbs-all: %zu pictures (%zu from the Exif thumbnail), %d thread(s): %.3f s\n",
-                paths.size(), fromExif, threads, all);
+                paths.size(), opened.FromExif, threads, opened.All);
+    const size_t held = cache.Count();
+    const TListingRun reopened = RunListing(cache, paths, side, threads, screen);
+    EXPECT_EQ(reopened.Failed, 0u);
+    std::printf("thumbs-reopened-first: %zu of %zu pictures, %d thread(s), %d px: %.3f s\n", screen,
+                paths.size(), threads, side, reopened.FirstScreen);
+    std::printf("thumbs-reopened-all: %zu pictures (%zu held by the cache), %d thread(s): %.3f s\n",
+                paths.size(), held, threads, reopened.All);
 }
 
 // count thumbnails (LUMBREL_BENCH_COUNT, 20 000) of the folder's pictures,
-// each under its own name, in one cache: the bytes it counts and the growth
-// of the process's resident memory.
+// each under its own name, in one cache: the bytes it counts, the growth of
+// the process's resident memory, and the time Find takes to give back up to
+// 1000 of them, spread evenly over the cache.
 TEST(DISABLED_ThumbBench, CacheMemory) {
     const std::vector<std::string> paths = BenchPictures();
     ASSERT_FALSE(paths.empty()) << "LUMBREL_BENCH_DIR names no folder of pictures";
@@ -99,18 +122,27 @@
         made.push_back(MakeThumbnail(p, side));
     const long before = ResidentKb();
     TThumbnailCache cache(size_t{1} << 40); // no eviction: everything is measured
-    for (int i = 0; i < count; ++i) {
+    const auto keyOf = [side](int i) {
         char name[96];
         std::snprintf(name, sizeof name, "/media/usuario/EOS_DIGITAL/DCIM/%03dCANON/IMG_%05d.JPG",
                       100 + i / 9999, i % 9999 + 1);
-        cache.Insert(TThumbnailKey{name, 3'400'000 + i, 1'700'000'000'000'000'000 + i, side},
-                     made[size_t(i) % made.size()]);
-    }
+        return TThumbnailKey{name, 3'400'000 + i, 1'700'000'000'000'000'000 + i, side};
+    };
+    for (int i = 0; i < count; ++i)
+        cache.Insert(keyOf(i), made[size_t(i) % made.size()]);
     const long after = ResidentKb();
     ASSERT_EQ(cache.Count(), size_t(count));
     std::printf("thumbs-memory: %d thumbnails of %d px: %.1f MB counted by the cache, resident "
                 "memory grew %.1f MB\n",
                 count, side, double(cache.Bytes()) / 1e6, double(after - before) * 1024 / 1e6);
+    const int finds = std::min(count, 1000);
+    int found = 0;
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < finds; ++i)
+        found += cache.Find(keyOf(int(int64_t{i} * count / finds))).has_value();
+    const double took = SecondsSince(start);
+    EXPECT_EQ(found, finds);
+    std::printf("thumbs-find: %d of %d thumbnails of %d px: %.3f s\n", finds, count, side, took);
 }
 
 } // namespace
